The .docx report tests repeat their plumbing. Three tests each build the backend and start the quick calculation on the worked example with the same two statements, and path conversions between the standard library and Qt are spelled out again wherever a test needs them. The code that reads a report back also works out where read_docx.py lies in one nested conditional expression whose comments describe its two branches from a distance. Please simplify this so that each test reads as what it checks. What the tests check, and where the script is looked for, must stay the same.

The repetition sits in the tests that run the worked example. Each constructs a `DocxReportBackend` from a directory and `opener`, then passes it to `RunQuickCalculation` with `WorkedExample()`, `CuttingFields{}` and `messages`. The directory is the only thing that differs: two tests use the temporary folder and `LeavesNoFileWhenItCannotSave` uses a path that does not exist. That difference is the point of the last test, yet it is buried in a constructor argument.

The second repetition is string conversion. `folder.path().toStdString()` stands four times, twice of them in `NeverReusesAReportName`. Wrapping a `std::string` path with `QString::fromStdString` to ask `QFileInfo` something also stands four times, for the file name, for the suffix and for two existence checks. None of this says anything about the report, and it makes the short assertions harder to read than they need to be.

The third awkward spot is in `ReadBack`. The `script` constant is a conditional expression whose first branch nests a `QDir` inside a `QFileInfo` and then appends a file name, while the simple case, `KANDREL_SOURCE_DIR` being set, comes last. Two separate comments explain the branches, and a reader has to match their sentences to the right half of the expression. Finding a script is also a different job from running it and collecting its output.

I move the lookup into its own function, `ReadBackScript`, with an early return for the case where `KANDREL_SOURCE_DIR` is not empty. The fallback then uses two named values, `buildFolder` and `thisFile`, and each comment stands directly above the code it describes. `ReadBack` only passes the result to `reader.start`. The check for a missing interpreter still comes first, so a machine without python-docx gets the same failure message as before.

Two example inputs show that the path is the same. With `KANDREL_SOURCE_DIR` set to `/src`, the present expression takes its second branch and gives `/src/tests/cutting/read_docx.py`, and the early return gives exactly that string. With the variable unset, an executable in `/src/build/tests` and a relative `__FILE__` in `../tests/cutting`, both versions resolve the name against `/src/build/tests/..`. Both therefore look for `read_docx.py` in the folder `/src/tests/cutting`.

Two edge cases of that lookup need care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and the present test on `isEmpty()` treats them alike, so I keep the same test with its sense turned round. An absolute `__FILE__` is returned unchanged by `QDir::filePath`, so that case still ends in the folder of the source file itself. I keep `__FILE__` in this same source file, because in a shared helper elsewhere it would name a different file.

For the tests I add `RunWorkedExample` to the fixture, with the directory as its parameter. The fixture is the right home because the helper needs `opener` and `messages`, which are both members; a free function would have to take them as arguments and would save little. I make the directory an explicit argument and not a default one, so that `RunWorkedExample(missing)` and `RunWorkedExample(FolderPath())` show the difference between the cases at the call.

Making the backend itself a fixture member would be another way, but it would fix the directory before the test body runs, and the test with the missing folder needs its own. Building the backend inside the helper also keeps the present timing: `opener` is copied when the test runs, and the fixture's own comment says that the callable reads `openerWorks` when it is called. `NamesTheSavedFileWhenNothingOpensIt` can therefore go on setting `openerWorks = false` just before the run.

The one difference in lifetime is that the backend is now destroyed when the helper returns, not at the end of the test body. No test uses `backend` after the call to `RunQuickCalculation`. What they look at afterwards is `opened`, `messages` and the files on disk, and the first two belong to the fixture. A backend only makes documents through `NewDocument`, so nothing the assertions read depends on its staying alive.

The conversions get two small helpers, `FolderPath` and `InfoOf`. `InfoOf` returns a fresh `QFileInfo` for a `std::string` path, so one helper serves `fileName()`, `suffix()` and `exists()`. The two existence checks move from the static `QFileInfo::exists` to the member function of the same name. For an object constructed at that moment the answer is the same, since no earlier state can have been cached: a saved report gives true, and the path ending in `gone` gives false under both forms.

I deliberately put no assertion into the helpers. If `RunWorkedExample` also checked the number of opened files, a failure would be reported at a line of the helper and not in the test, and an `ASSERT_EQ` there would only leave the helper, not the test. The counts also differ by case: the successful run expects one opened path, while the unsaved one expects none. So the checks stay in the test bodies with their present values, including the prefix comparison and the message text.

No new test is needed, because the existing ones already exercise all the helpers. The first test pins down that the report is saved and can be read back, which goes through `ReadBackScript`, and the missing-folder test pins down that the directory argument really reaches the backend. What still has to be checked is the lookup both ways: once through ctest, which names the source folder according to the present comment, and once by starting the executable by hand without `KANDREL_SOURCE_DIR`.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// The path of read_docx.py, the script that prints a report's paragraphs.
+QString ReadBackScript() {
+    // ctest names the source folder.
+    const QByteArray source = qgetenv("KANDREL_SOURCE_DIR");
+    if (!source.isEmpty())
+        return QString::fromUtf8(source) + QStringLiteral("/tests/cutting/read_docx.py");
+    // Run by hand, the script lies beside this file, whose name the compiler was given relative
+    // to the build folder (or whole). A relative __FILE__ is resolved against the folder above
+    // the executable's, while an absolute one is kept as it is.
+    const QDir buildFolder(QCoreApplication::applicationDirPath() + "/..");
+    const QFileInfo thisFile(buildFolder.filePath(QString::fromUtf8(__FILE__)));
+    return thisFile.absolutePath() + "/read_docx.py";
+}
+
 // "alignment|sizes|text" per paragraph, as python-docx reads the file.
 std::vector<std::string> ReadBack(const std::string& path) {
     const QString python = PythonWithDocx();
@@ -42,21 +56,8 @@
         ADD_FAILURE() << "python3 with python-docx is missing (scripts/setup installs it)";
         return {};
     }
-    // ctest names the source folder; run by hand, the script lies beside this file, whose
-    // name the compiler was given relative to the build folder (or whole).
-    const QByteArray source = qgetenv("KANDREL_SOURCE_DIR");
-    // With KANDREL_SOURCE_DIR set, the script is taken from tests/cutting under it. Otherwise a
-    // relative __FILE__ is resolved against the folder above the executable's, while an absolute
-    // __FILE__ is kept as it is; the script is looked for in that file's folder.
-    const QString script =
-        source.isEmpty()
-            ? QFileInfo(QDir(QCoreApplication::applicationDirPath() + "/..")
-                            .filePath(QString::fromUtf8(__FILE__)))
-                      .absolutePath() +
-                  "/read_docx.py"
-            : QString::fromUtf8(source) + QStringLiteral("/tests/cutting/read_docx.py");
     QProcess reader;
-    reader.start(python, {script, QString::fromStdString(path)});
+    reader.start(python, {ReadBackScript(), QString::fromStdString(path)});
     // The reader gets 60 seconds, and its stderr is attached to a non-zero exit so the Python
     // error shows in the test log.
     EXPECT_TRUE(reader.waitForFinished(60000));
@@ -85,6 +86,17 @@
         return names;
     }
 
+    std::string FolderPath() const { return folder.path().toStdString(); }
+    static QFileInfo InfoOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path));
+    }
+    // The quick calculation on the worked example, with its report going to the directory. What
+    // came of it is left in opened and messages for the test to check.
+    void RunWorkedExample(const std::string& directory) {
+        DocxReportBackend backend(directory, opener);
+        RunQuickCalculation(WorkedExample(), CuttingFields{}, backend, messages);
+    }
+
     QTemporaryDir folder;
     std::vector<std::string> opened;
     // The lambda reads openerWorks when it is called, not when it is made, so a test can set it to
@@ -98,13 +110,12 @@
 };
 
 TEST_F(DocxReportTest, WritesTheWorkedExampleAWordReaderCanRead) {
-    DocxReportBackend backend(folder.path().toStdString(), opener);
-    RunQuickCalculation(WorkedExample(), CuttingFields{}, backend, messages);
+    RunWorkedExample(FolderPath());
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(Files().size(), 1u);
     // The saved name must start with the six-character report prefix.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(opened[0])).fileName().left(6), "切割下料表-");
+    EXPECT_EQ(InfoOf(opened[0]).fileName().left(6), "切割下料表-");
     // Each entry reads as alignment|sizes|text for one paragraph. Only the title reads 1 and the
     // rest 0. The three runs typed at size 14 for the piece list come back as one paragraph.
     const std::vector<std::string> expected = {
@@ -144,8 +155,7 @@
 // \r\n.
 TEST_F(DocxReportTest, NamesTheSavedFileWhenNothingOpensIt) {
     openerWorks = false;
-    DocxReportBackend backend(folder.path().toStdString(), opener);
-    RunQuickCalculation(WorkedExample(), CuttingFields{}, backend, messages);
+    RunWorkedExample(FolderPath());
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "错误");
@@ -154,28 +164,27 @@
               "系统没有检测到安装Microsoft Office Word。请正确安装后再使用！\r\n"
               "切割下料表已保存为：" +
                   opened[0] + "\r\n可以用 LibreOffice Writer 或其他能读 .docx 的程序打开它。");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(opened[0])));
+    EXPECT_TRUE(InfoOf(opened[0]).exists());
 }
 
 // The target folder does not exist, so the opener is never called. No file is left in the
 // temporary folder, and the missing path is not created.
 TEST_F(DocxReportTest, LeavesNoFileWhenItCannotSave) {
     const std::string missing = folder.filePath("gone").toStdString();
-    DocxReportBackend backend(missing, opener);
-    RunQuickCalculation(WorkedExample(), CuttingFields{}, backend, messages);
+    RunWorkedExample(missing);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("切割下料表无法保存到“" + missing), std::string::npos);
     EXPECT_TRUE(Files().empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    EXPECT_FALSE(InfoOf(missing).exists());
 }
 
 TEST_F(DocxReportTest, NeverReusesAReportName) {
-    const std::string first = NewReportPath(folder.path().toStdString());
+    const std::string first = NewReportPath(FolderPath());
     DocxReport(first, opener).Save(first);
-    const std::string second = NewReportPath(folder.path().toStdString());
+    const std::string second = NewReportPath(FolderPath());
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(second)).suffix(), "docx");
+    EXPECT_EQ(InfoOf(second).suffix(), "docx");
     // NewReportPath itself writes nothing: only the file saved from the first path exists.
     EXPECT_EQ(Files().size(), 1u);
 }
